The drawing tests accept wrong geometry. They check which surface call each element produces and with which tools. A circle with the wrong radius, an outline circle that stops short of a full turn, or a point in the wrong place still passes.

The tests should also confirm where things are drawn: the marker, the straight line, the clockwise arc's centre and ends, both circles, the rectangle and both polylines. The style cases should confirm that the line keeps its ends. Without this, a drawer that puts the right kind of figure in the wrong place goes unnoticed.

The recording surface exists so that a test can look back at what the drawer asked for. For several operations it does not store what was asked. `Arc` takes the sweep as an unnamed `Extended` and drops it, and `Circle` does the same with the radius. `Arc3P` and `Ellipse` store no arguments at all, only their names. The comments admit this, but it leaves a test with nothing to compare.

The second half of the problem is in the drawing test. It copies `Op` out of every entry and compares the names with `Expected`. The lines after that look at brush values and the surface's pen colour only. So even the points that are recorded, such as those of `Line` or `Polygon`, are never checked there. The names prove that the right kind of call happened, but they say nothing about where the figure lies or how large it is.

The filled circle shows this with values. It has radius 5, so the drawer should call `Circle` with 5. If it passed 10 instead, today's entry would hold the name "Circle", the tools and the centre, exactly as it does for 5, and the test would pass. Once the radius is kept, the entry carries 10, and the comparison with 5 at a tolerance of 1e-9 fails.

The value 10 is not an arbitrary mistake. The surface reports a scale of 2, and the drawer needs that scale for pen widths. The points and radii of `IRealWorld` are world values in millimetres, so the scale must not touch them. Multiplying a radius by the scale is an easy slip in this kind of code, and today's checks cannot tell it from correct behaviour.

The clockwise arc is a second example. A quarter turn clockwise about (10, 5) from (10, 0) ends at (5, 5). If the drawer swapped the two ends and kept the clockwise flag, the surface would draw the other three quarters of the circle. The operation would still be called "EllArcCw", so the list of names would match. Checking the recorded start and end against those two points catches the swap.

To keep the lost numbers I put one `Extended` field, `Value`, at the end of `TCall`. It holds the sweep for an arc and the radius for a circle, and it is 0 for the other operations. Two separate fields would also work, but no operation on this surface has both, so one of them would always be idle. The comment on the field says which meaning applies. Placing it last keeps the positional initialisation in `Add` easy to follow.

Another route is to put the numbers into the operation name, as `EllArc` already does with its direction. That suits a flag with two states. A floating-point radius in a string would need formatting and could not be compared with a tolerance. It would also change the names in `Expected`, which are right as they stand.

I also remove the default for the points parameter of `Add`. That default is what lets `Arc3P` and `Ellipse` record nothing without anyone noticing. Without it, an override has to say which points it was given. The number keeps a default of 0, because most operations really have none. The drawing test expects neither `Arc3P` nor `Ellipse`, so recording their points changes no present expectation, but it makes the recorder honest for a later test.

The comparison of names becomes `ASSERT_EQ`. The checks after it index into `W.Calls`, and now they also read the points inside the entries. If the list came out shorter, going on would read past its end, and an `Arc` in the wrong slot would be judged as something else. Stopping at the mismatch gives a clear failure. This only makes the check stricter, since any list that fails today still fails.

Exact and tolerant comparisons need to be kept apart. The marker, the straight line, the rectangle and the polylines are handed over as stored points with small integer coordinates, so equality is right for them. The end of an arc comes from an angle, so it probably carries a rounding error. A small lambda compares such points coordinate by coordinate within 1e-9, which is far below anything that matters in millimetres. It also requires z to be 0.

The outline circle needs some restraint. It arrives as an `Arc`, and neither its starting point nor its direction affects a full turn on the surface. Fixing either would tie the test to an arbitrary choice. I therefore check that the centre is the origin, that the starting point lies 5 away from it, and that the magnitude of the sweep is `2 * Pi`. The recorder still keeps the sign, because it matters for a partial arc.

For the elliptic arc I leave the two half axes alone. On a circle, any pair of perpendicular radii describes the same curve, so one fixed pair would be too strict. The arc that comes out as a `Line` at index 3 also keeps only its name check. Its ends depend on how its side's plane is mapped into the view, and I would have to confirm that mapping before writing numbers down.

The rectangle should arrive as four corners, counter-clockwise from the one with the smallest X and Y, which is how `TRectangle` describes them. For width 4 and height 2 about the origin, that is (-2, -1), (2, -1), (2, 1) and (-2, 1). Comparing the whole vector checks count and order together, so two exchanged corners, which would draw a bow tie, fail. Both polylines are compared with the same array of points they are built from.

The style cases get the same treatment in small form. Each row varies colour, feed and width on one line from the origin to (1, 0, 0), and the pen is all that may differ. Checking that the entry is a `Line` with those two ends shows that a width of 1, which becomes a pen width of 2, does not leak into the coordinates. `std::hypot` and `std::abs` come from `<cmath>`, so I include it directly. None of this touches the drawer, and the new expectations follow from the elements and from the `IRealWorld` contract.

@@ -11,6 +11,7 @@
 #include "Geometry/EkCanvas.h"
 #include "GeometryTestUtils.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,8 +24,8 @@
 {
 public:
     // One recorded call. The tools are held by value, so later SetPen, SetBrush or RestoreStatus
-    // calls leave earlier entries as they were. Points stays empty for Arc3P and Ellipse, which
-    // record their name alone.
+    // calls leave earlier entries as they were. Points holds the points and half-axis vectors of
+    // the call in the order of its parameters.
     struct TCall {
         std::string Op;
         TColor PenColor;
@@ -33,6 +34,9 @@
         TColor BrushColor;
         TBrushStyle BrushStyle;
         std::vector<TVektor> Points;
+        // The signed sweep of an Arc or the radius of a Circle. The other operations have no such
+        // argument and leave it at 0.
+        Extended Value;
     };
     std::vector<TCall> Calls;
     TColor PenColor = clBlack;
@@ -45,10 +49,12 @@
     // of 2.
     Extended Scale = 2;
 
-    void Add(const std::string &Op, std::vector<TVektor> P = {})
+    // The points have no default, so an operation cannot drop its own by accident.
+    void Add(const std::string &Op, std::vector<TVektor> P, Extended Value = 0)
     {
         // The braces fill TCall by position, so this order must follow the order of its fields.
-        Calls.push_back({ Op, PenColor, PenStyle, PenWidth, BrushColor, BrushStyle, std::move(P) });
+        Calls.push_back(
+            { Op, PenColor, PenStyle, PenWidth, BrushColor, BrushStyle, std::move(P), Value });
     }
     void Marker(const TVektor &P) override { Add("Marker", { P }); }
     void Line(const TVektor &A, const TVektor &B) override { Add("Line", { A, B }); }
@@ -56,12 +62,20 @@
     // call returns.
     void Polygon(std::span<const TVektor> P) override { Add("Polygon", { P.begin(), P.end() }); }
     void Polyline(std::span<const TVektor> P) override { Add("Polyline", { P.begin(), P.end() }); }
-    // The angle is dropped here, as is the radius in Circle, so expectations can cover the points
-    // of these calls but not those values.
-    void Arc(const TVektor &M, const TVektor &P, Extended) override { Add("Arc", { M, P }); }
-    void Arc3P(const TVektor &, const TVektor &, const TVektor &) override { Add("Arc3P"); }
-    void Circle(const TVektor &M, Extended) override { Add("Circle", { M }); }
-    void Ellipse(const TVektor &, const TVektor &, const TVektor &) override { Add("Ellipse"); }
+    // The sweep keeps its sign, so an arc that runs the wrong way differs from the right one.
+    void Arc(const TVektor &M, const TVektor &P, Extended Phi) override
+    {
+        Add("Arc", { M, P }, Phi);
+    }
+    void Arc3P(const TVektor &P1, const TVektor &P2, const TVektor &P3) override
+    {
+        Add("Arc3P", { P1, P2, P3 });
+    }
+    void Circle(const TVektor &M, Extended R) override { Add("Circle", { M }, R); }
+    void Ellipse(const TVektor &M, const TVektor &Fa, const TVektor &Fb) override
+    {
+        Add("Ellipse", { M, Fa, Fb });
+    }
     void EllArc(const TVektor &M, const TVektor &Fa, const TVektor &Fb, const TVektor &P1,
         const TVektor &P2, bool Clockwise) override
     {
@@ -154,10 +168,46 @@
     for (const auto &C : W.Calls)
         Ops.push_back(C.Op);
     // Ten elements give nine calls, in the order they were appended. The indices used below depend
-    // on this: 5 is the filled circle, 6 the rectangle and 8 the filled polyline.
+    // on this: 2 is the clockwise arc, 4 the outline circle, 5 the filled circle, 6 the rectangle,
+    // 7 the polyline and 8 the filled polyline.
     const std::vector<std::string> Expected { "Marker", "Line", "EllArcCw", "Line", "Arc", "Circle",
         "Polygon", "Polyline", "Polygon" };
-    EXPECT_EQ(Ops, Expected);
+    // Stops the test on a mismatch, because the lines below index into Calls and its points.
+    ASSERT_EQ(Ops, Expected);
+    // The arguments are world coordinates. The surface scale of 2 applies to pen widths alone, so
+    // a point or a radius that was scaled by mistake shows up here.
+    using TPoints = std::vector<TVektor>;
+    EXPECT_EQ(W.Calls[0].Points, (TPoints { { 1, 1, 0 } }));
+    EXPECT_EQ(W.Calls[1].Points, (TPoints { { 0, 0, 0 }, { 10, 0, 0 } }));
+    // Points found through an angle carry a rounding error, so the round elements are compared
+    // with a tolerance. Everything lies in the plane z = 0.
+    const auto ExpectAt = [](const TVektor &P, double X, double Y) {
+        EXPECT_NEAR(double(P.x), X, 1e-9);
+        EXPECT_NEAR(double(P.y), Y, 1e-9);
+        EXPECT_NEAR(double(P.z), 0, 1e-9);
+    };
+    // EllArc records the centre, two half axes, the start and the end. A quarter turn clockwise
+    // about (10, 5) leads from (10, 0) to (5, 5).
+    const TPoints &Arc = W.Calls[2].Points;
+    ExpectAt(Arc[0], 10, 5);
+    ExpectAt(Arc[3], 10, 0);
+    ExpectAt(Arc[4], 5, 5);
+    // The outline circle is an arc that starts on the circle and makes a full turn. Where it
+    // starts and which way it runs cannot be seen on the surface, so both are left open.
+    const auto &Outline = W.Calls[4];
+    ExpectAt(Outline.Points[0], 0, 0);
+    EXPECT_NEAR(std::hypot(double(Outline.Points[1].x), double(Outline.Points[1].y)), 5, 1e-9);
+    EXPECT_NEAR(std::abs(double(Outline.Value)), double(2 * Pi), 1e-9);
+    // The filled circle hands over its radius itself.
+    ExpectAt(W.Calls[5].Points[0], 0, 0);
+    EXPECT_NEAR(double(W.Calls[5].Value), 5, 1e-9);
+    // Width 4 and height 2 around the origin, counter-clockwise from the smallest X and Y.
+    const TPoints Corners { { -2, -1, 0 }, { 2, -1, 0 }, { 2, 1, 0 }, { -2, 1, 0 } };
+    EXPECT_EQ(W.Calls[6].Points, Corners);
+    // Both polylines pass on the points they were built from, filled or not.
+    const TPoints Given(std::begin(Pts), std::end(Pts));
+    EXPECT_EQ(W.Calls[7].Points, Given);
+    EXPECT_EQ(W.Calls[8].Points, Given);
     // Filled elements take their fill; outlines a clear brush.
     EXPECT_EQ(W.Calls[5].BrushColor, clYellow);
     EXPECT_EQ(W.Calls[5].BrushStyle, bsSolid);
@@ -213,6 +263,10 @@
         EXPECT_EQ(W.Calls[0].PenColor, C.PenColor);
         EXPECT_EQ(W.Calls[0].PenStyle, C.Style);
         EXPECT_EQ(W.Calls[0].PenWidth, C.PenWidth);
+        // The style rules concern the pen alone: the line runs between the same ends in each row.
+        const std::vector<TVektor> Ends { { 0, 0, 0 }, { 1, 0, 0 } };
+        EXPECT_EQ(W.Calls[0].Op, "Line");
+        EXPECT_EQ(W.Calls[0].Points, Ends);
     }
 }
 
